The editor remembers its frame, column widths and sort between openings, but not the order of its columns. A user who drags one text column in front of another finds the columns back in their built-in order the next time the window opens. Please make the column order survive closing and reopening, like the other remembered settings. A settings file without a stored order must behave as it does today. An order that is damaged, or that does not name each column exactly once, must be ignored without affecting the frame, widths or sort. One additional entry in the editor's settings section is fine.

SaveEditorLayout writes the frame and then the column widths, taking the widths from sectionSize(1), sectionSize(2) and sectionSize(3). Those arguments are logical section numbers, so they name a column regardless of where the user has dragged it. ColumnListView lets users move columns as well as resize them, and the opening comment mentions only the frame, column widths and sort. The arrangement the user made is therefore lost when the window closes.

An example shows the loss. Suppose the columns start as 0 1 2 3 and the user drags column 2 in front of column 1, so that the header shows 0 2 1 3. The present code writes exactly the same ColumnWidths line as it would without the drag, because sectionSize does not depend on the position. On the next opening each width goes back to the right column, but the columns stand as 0 1 2 3 again. With the new lines the section also receives a ColumnOrder entry with the value "0 2 1 3", and restoring reads it.

I considered putting the positions into the existing ColumnWidths line, either by writing the widths in visual order or by appending more numbers. Writing them in visual order would change the meaning of values already saved, and appending would make one entry carry two settings. The opening comment promises that each aspect is parsed and checked on its own, so a separate key is the natural fit. QHeaderView::saveState would also cover the order, but it produces an opaque byte array that includes sizes and sort state. That would overlap with the existing entries and break with the short lines of numbers used here.

The stored line lists column numbers in the order shown, which is what logicalIndex returns for places 0 to 3. I include column 0 even though the widths and the sort leave it out. A line with only the three text columns would say nothing about where column 0 stands among them, and the restoring side would have to guess. That is why a separate kColumns constant, equal to kFirstTextColumn + kTextColumns, sits beside the existing ones. The comment about column 0 not having its width stored or its sort restored stays correct.

Parsing has to be stricter than counting numbers. The line "0 2 2 3" yields four integers, but it names column 2 twice and column 1 not at all, so moving sections by it would give a result that nobody chose. ParseColumnOrder therefore sorts a copy and compares it with 0, 1, 2, 3 in turn. For "0 2 2 3" the second sorted value is 2 where 1 is expected, so the function returns an empty optional. Negative and too large numbers fail the same comparison. An optional also means that a half-read order cannot reach the caller.

Applying the order fills the places from the first one onwards. For each column in the stored order, its current visualIndex is moved to the next place. With "0 3 1 2" on a header that stands at 0 1 2 3, column 0 stays, column 3 moves from place 3 to place 1, and the header reads 0 3 1 2. The remaining two moves then start and end at the same place. Because the places before the current one are already filled, a move normally runs towards the front or nowhere and leaves the earlier columns alone.

I apply the order before the widths. Widths are addressed by column number, so either sequence sends each number to the intended column. However, a Qt header can stretch whichever section is last, and moving sections after sizing them could then change a width that has just been restored. Whether this list keeps that stretching on still has to be checked. Setting the order first avoids the question, because each width is then applied to a column that already has its final place.

Some columns may be fixed: ColumnListView has flags for columns that keep their place. An order saved from the running window should already respect those flags, since the user could not have dragged such a column. For a hand-edited entry that puts a fixed column elsewhere, the list probably moves it back itself when a section moves. I leave that rule to the list and do not copy its flags here.

A settings file from before this change has no ColumnOrder entry, so ReadString returns the empty default, sscanf does not reach four values, and no column moves. The 64-byte buffer in SaveEditorLayout is large enough for four integers of any value. The editor window passes its ini path, itself and its list to both functions, and those signatures stay as they are. The description in editor_layout.h will want a mention of the order later, but nothing in its declarations depends on that.

A test should move a section, save, restore into a freshly built list and compare logicalIndex for all four places. It should give the columns different widths and check them by column number, so that a mix-up between places and numbers shows. It should also feed in "0 2 2 3", "0 1 2 4", "0 2 1" and a missing entry, and expect the columns to stay put while a valid ColumnWidths line still takes effect.

@@ -1,8 +1,8 @@
 /*
- * Stores the window's frame, column widths and sort as short lines of numbers and applies them
- * again. Each of the three is parsed and checked on its own, so a bad entry leaves that aspect
- * alone and the others still take effect. The writing and reading formats must stay in step, as
- * must the column numbers used on both sides.
+ * Stores the window's frame, column order, column widths and sort as short lines of numbers and
+ * applies them again. Each of the four is parsed and checked on its own, so a bad entry leaves
+ * that aspect alone and the others still take effect. The writing and reading formats must stay
+ * in step, as must the column numbers used on both sides.
  */
 #include "editor/editor_layout.h"
 
@@ -14,7 +14,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,11 @@
 // restored.
 constexpr int kFirstTextColumn = 1;
 constexpr int kTextColumns = 3;
+// The column order, unlike the widths and the sort, takes in column 0 as well.
+constexpr int kColumns = kFirstTextColumn + kTextColumns;
+
+// The column numbers in the order in which the header shows them.
+using ColumnOrder = std::array<int, kColumns>;
 
 // frame moved, and shrunk no smaller than minimum, to lie inside room where it can.
 QRect FitInto(const QRect& frame, const QRect& room, const QSize& minimum) {
@@ -37,6 +44,29 @@
     const int y =
         std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+// The order written in text, or nothing when text does not name each column exactly once.
+std::optional<ColumnOrder> ParseColumnOrder(const std::string& text) {
+    ColumnOrder order = {};
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &order[0], &order[1], &order[2], &order[3]) !=
+        kColumns)
+        return std::nullopt;
+    // Sorted, a complete order reads 0, 1, 2, 3; a repeated or unknown number breaks the row.
+    ColumnOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    int expected = 0;
+    for (int column : sorted)
+        if (column != expected++) return std::nullopt;
+    return order;
+}
+
+// Moves the header's columns into order, filling the places from the first one on.
+void ApplyColumnOrder(const ColumnOrder& order, QHeaderView* header) {
+    // The places before the current one are already filled, so a column only ever comes forward
+    // and does not disturb them. A column that may not be moved is left to the list.
+    int place = 0;
+    for (int column : order) header->moveSection(header->visualIndex(column), place++);
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
             window->setGeometry(
                 FitInto(wanted, screen->availableGeometry(), window->minimumSize()));
     }
+    // The order comes before the widths, so that each width is set on a column already in its
+    // final place.
+    if (const auto order = ParseColumnOrder(ini.ReadString(kSection, "ColumnOrder", "")))
+        ApplyColumnOrder(*order, list->header());
     int widths[kTextColumns] = {};
     const std::string columns = ini.ReadString(kSection, "ColumnWidths", "");
     // Widths are applied only if all three can be read; a zero or negative one is then skipped by
@@ -83,6 +117,11 @@
                   frame.height());
     ini.WriteString(kSection, "Geometry", text);
     const QHeaderView* header = list->header();
+    // logicalIndex gives the number of the column shown at a place; the widths below go by
+    // column number instead, wherever the column stands.
+    std::snprintf(text, sizeof text, "%d %d %d %d", header->logicalIndex(0),
+                  header->logicalIndex(1), header->logicalIndex(2), header->logicalIndex(3));
+    ini.WriteString(kSection, "ColumnOrder", text);
     std::snprintf(text, sizeof text, "%d %d %d", header->sectionSize(1), header->sectionSize(2),
                   header->sectionSize(3));
     ini.WriteString(kSection, "ColumnWidths", text);
